The tests of the anti-addiction notice check only what its button does for types 1, 2 and 3. Nothing checks that the title and message reach the screen, or that types outside 1 to 3 quit as well. A second notice arriving while the first is still up is not covered, nor is whether the game can be played on after a type 1 notice is dismissed. Please cover these cases, because a player who is warned and then logged out meets them in sequence. The description at the top of the file should mention the notice too.

The existing test, ANoticeOfTypeOneClosesAndAnyOtherQuits, restarts the game for each case, shows a notice, sets it to "t", "m" and the type of the case, and clicks its button. It then compares QuitRequested() and Shown("UIAntiAddictionTips") with one flag. That is a sound check of the button, but the texts passed in are never read back. If SetAntiAddictionTips dropped the title, or put it nowhere visible, every check in the loop would still pass.

The name of that test also promises more than its table holds. It says that any other type quits, but the cases are only 1, 2 and 3. The header of the notice states the rule in the same broad way: type 1 closes and anything else quits. Suppose the button quit only for types 2 and above. Under the present table all three cases pass. With {0, true} added, the type 0 round expects a quit and gets none, so it fails. I add type 4 for the opposite mistake, where only the two known types would quit. The comment above the test names types 2 and 3, so it has to speak of any other type instead.

The other gap comes from the Restart() in each round. It is right for the button check, because a quit requested in one round must not count for the next. It also means that no notice ever follows another in the same run. For a player, a warning of type 1 is naturally followed by a forced log-out of type 2, either while the warning is still on screen or after it has been dismissed.

For the first of these sequences I show "first title" with type 1 and then "second title" with type 2, without clicking in between. UIManager documents that showing a screen already present does nothing, so CountOnCanvas must give 1. The single notice must then read the second title and message and no longer read the first title. Its button must request a quit, because the later type is the one that counts. If the type stayed at 1, the click would close the notice and the last check would fail.

For the second sequence I dismiss a type 1 notice and expect GetUIAntiAddictionTipsComp() to return null. I then click the play button and expect both that the button itself takes the press and that chapter selection appears. This gives substance to the phrase in the existing comment that type 1 lets the game go on, which the loop checks only through the absence of a quit. After that, a type 2 notice has to open as the last child of the canvas, above chapter selection, and its button has to quit.

These tests all need the same opening steps: show the notice, run one frame, check that the component exists, and set its texts and type. Copying them would repeat the frame that the present comment explains, and that is easy to forget. I therefore move them into ShowNotice on the fixture and let the loop use it as well. The service's own content, trace id and rule name stay fixed inside the helper, since none of these checks depends on them. The path of the button becomes the constant kButton, because three tests now click it.

Moving the null check into a helper has one catch. A failed ASSERT_NE returns only from the function it stands in, so the calling test would carry on with no notice. In the present loop the same failure ends the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE.

For the texts I could compare the title and content handles of the component directly. That would show that the strings are stored, but not that they are drawn. The fixture's VisibleTexts gathers the texts that are active and not empty below an object, which is closer to what a player sees, so NoticeReads looks for an exact match among them. It also accepts a null root, so a missing notice simply reads as false. The limit is that it does not tell which of the two texts is the title, and I accept that here. The words are distinctive enough that text already in the template is unlikely to match them.

I leave out Gamemanager::DealAntiAddiction, through which the service's instructions probably reach this screen. Its declaration does not say which types it shows or what else it does, so an expectation about it would be a guess. The description at the top of the file covers only the home screen, its settings and the consent dialog, so it gains a sentence on the notice. No existing check is dropped or loosened: types 1, 2 and 3 keep their expectations, and each round still starts from a restart.

@@ -1,6 +1,7 @@
 // The home screen in the game: play leads to chapter selection and closes home; the settings
 // button opens the settings above it, which hide the account button while they are open; their
-// privacy button opens the consent dialog.
+// privacy button opens the consent dialog. The anti-addiction notice opens above the screen in
+// use and shows a title and a message; its button closes type 1 and quits for any other type.
 #include "screens/MenuFlowFixture.h"
 #include "data/Prefs.h"
 #include "screens/UIAntiAddictionTips.h"
@@ -57,29 +58,68 @@
     EXPECT_TRUE(Shown("UISetting"));
 }
 
-class UIAntiAddictionFlowTest : public MenuFlowFixture {};
+class UIAntiAddictionFlowTest : public MenuFlowFixture {
+protected:
+    static constexpr const char* kButton = "UICanvas/UIAntiAddictionTips/Panel/Button";
+
+    void ShowNotice(const std::string& title, const std::string& msg, int type) {
+        screens().ShowUIAntiAddictionTips();
+        // Gives a new notice its first frame before its texts and type are set.
+        Frame();
+        UIAntiAddictionTips* notice = screens().GetUIAntiAddictionTipsComp();
+        ASSERT_NE(notice, nullptr);
+        notice->SetAntiAddictionTips(title, msg, "c", type, "id", "rule");
+    }
+    /// Whether a text drawn in the notice reads exactly WORDS.
+    bool NoticeReads(const std::string& words) {
+        for (const Text* t : VisibleTexts(Find("UICanvas/UIAntiAddictionTips")))
+            if (t->text == words) return true;
+        return false;
+    }
+};
 
 // One flag serves both checks, because the outcomes go together: type 1 removes the notice and
-// lets the game go on, while types 2 and 3 request a quit and leave the notice on screen.
+// lets the game go on, while any other type requests a quit and leaves the notice on screen.
 TEST_F(UIAntiAddictionFlowTest, ANoticeOfTypeOneClosesAndAnyOtherQuits) {
     struct Case {
         int type;
         bool quits;
-    } cases[] = {{1, false}, {2, true}, {3, true}};
+    } cases[] = {{0, true}, {1, false}, {2, true}, {3, true}, {4, true}};
     for (const Case& c : cases) {
         // Begins each type afresh, so that a quit requested in one round is not taken for the
         // result of the next.
         Restart();
-        screens().ShowUIAntiAddictionTips();
-        // Gives the new notice its first frame before its texts and type are set.
-        Frame();
-        ASSERT_NE(screens().GetUIAntiAddictionTipsComp(), nullptr);
-        screens().GetUIAntiAddictionTipsComp()->SetAntiAddictionTips("t", "m", "c", c.type, "id", "rule");
-        Click("UICanvas/UIAntiAddictionTips/Panel/Button");
+        ASSERT_NO_FATAL_FAILURE(ShowNotice("t", "m", c.type));
+        Click(kButton);
         EXPECT_EQ(engine_->QuitRequested(), c.quits) << "type " << c.type;
         EXPECT_EQ(Shown("UIAntiAddictionTips"), c.quits) << "type " << c.type;
     }
 }
 
+TEST_F(UIAntiAddictionFlowTest, ALaterNoticeTakesOverTheOneOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowNotice("first title", "first message", 1));
+    EXPECT_TRUE(NoticeReads("first title"));
+    EXPECT_TRUE(NoticeReads("first message"));
+    ASSERT_NO_FATAL_FAILURE(ShowNotice("second title", "second message", 2));
+    EXPECT_EQ(CountOnCanvas("UIAntiAddictionTips"), 1);
+    EXPECT_TRUE(NoticeReads("second title"));
+    EXPECT_TRUE(NoticeReads("second message"));
+    EXPECT_FALSE(NoticeReads("first title"));
+    Click(kButton);
+    EXPECT_TRUE(engine_->QuitRequested()) << "the type of the later notice counts";
+}
+
+TEST_F(UIAntiAddictionFlowTest, PlayGoesOnAfterADismissedNoticeUntilOneThatQuits) {
+    ASSERT_NO_FATAL_FAILURE(ShowNotice("first title", "first message", 1));
+    Click(kButton);
+    EXPECT_EQ(screens().GetUIAntiAddictionTipsComp(), nullptr);
+    EXPECT_EQ(Click("UICanvas/UIMain/PlayBtn"), "UICanvas/UIMain/PlayBtn");
+    EXPECT_TRUE(Shown("UILevelChoose"));
+    ASSERT_NO_FATAL_FAILURE(ShowNotice("second title", "second message", 2));
+    EXPECT_EQ(Find("UICanvas")->Children().back()->name, "UIAntiAddictionTips") << "drawn on top";
+    Click(kButton);
+    EXPECT_TRUE(engine_->QuitRequested());
+}
+
 }  // namespace
 }  // namespace ov::test
